On kernels whose statx reports no mount id, a folder's identity uses its device number instead, so a bind mount from the same file system looks like the mount around it. Take the real mount id from the system there too, keeping the device number as the last resort.

IdentityOfFolder fills identity.mount from info.stx_mnt_id only when stx_mask contains STATX_MNT_ID. Otherwise it stores identity.device a second time. Kernels before 5.8 do not report STATX_MNT_ID, so on them the mount field says nothing that the device field does not. Two mounts of one file system, which is what a bind mount creates, then get the same mount value. The walk in cli/chosen_files.cpp takes the identity of each sub-folder it opens, probably to notice when it crosses into another mount, and it cannot notice that in this case.

Linux has listed the mount id of every open descriptor under /proc/self/fdinfo since 3.15, in a field named mnt_id. I read it there when statx gives none. The other candidate is name_to_handle_at, which also returns a mount id, but it fails on file systems without file handles. One run would then mix mount ids with device numbers, and a small device number could equal an unrelated mount id. The fdinfo entry does not depend on the file system, so the values stay comparable across a run.

Take a folder on device 8:1, reached through mount 29, and a bind mount from the same device below it with mount id 41. Without STATX_MNT_ID, both identities now carry 34359738369 as mount, which is 8 shifted left by 32 bits plus 1. With the fallback they carry 29 and 41. When stx_mask has the bit, the value is still stx_mnt_id, and /proc is not read.

If /proc is not mounted, or the entry cannot be opened because descriptors have run out, the mount stays the device number as today. The lookup needs a real descriptor number: AT_FDCWD has no fdinfo entry and would get the device, so it is worth checking that HeldFolder never returns it. A test can compare the mount of an open folder with the mnt_id in its own fdinfo entry. That should hold on old and new kernels alike, but only an old kernel exercises the fallback.

@@ -5,12 +5,27 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory {
 
 namespace {
+
+// The id of the mount the open folder `folder` is reached through, as /proc tells it: for kernels
+// whose statx gives none. Nothing where /proc cannot be read.
+std::optional<std::uint64_t> MountFromProc(int folder)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    std::string field;
+    while (info >> field) {
+        std::uint64_t mount = 0;
+        if (field == "mnt_id:" && info >> mount)
+            return mount;
+    }
+    return std::nullopt;
+}
 
 // The folder `path` relative to `base` in one call; `flags` are added to the opening's own.
 int OpenInOneCall(int base, const char* path, int flags)
@@ -39,7 +54,10 @@
     FolderIdentity identity;
     identity.device = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
     identity.inode = info.stx_ino;
-    identity.mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : identity.device;
+    if ((info.stx_mask & STATX_MNT_ID) != 0)
+        identity.mount = info.stx_mnt_id;
+    else
+        identity.mount = MountFromProc(folder).value_or(identity.device);
     return identity;
 }
 
